The command lines for mariadb-install-db, mariadbd and the mariadb client are hard to read. Options are written in three different ways: some carry the value inside the literal, some append it with a plus, and some substitute it into a placeholder. Several options often share one line, wrapped in macro noise. Checking which settings a program receives, or changing one, takes more care than it should. Please write these options in one consistent form, one list entry per line. Each program must still receive exactly the same arguments in the same order, including the caller's extra server options at the end.

The test server runs three programs: mariadb-install-db in the constructor, mariadbd in `start()`, and the mariadb client in `clientQuery()`. Each gets a `QStringList` of options, and two small functions, `engineOptions()` and `userOption()`, supply some of the options that the first two programs have in common. The behaviour is sound. What is awkward is how those lists are written.

An option with a value has three spellings today. `--innodb-log-file-size=4M` is one literal with the value inside it. `--datadir=` is a literal ending in an equals sign, to which a path is added with `+`. `--port=%1` is a template that `arg()` fills in. All three mean "this name, with this value", yet a reader has to recognise each form separately and look for the point where the name stops and the value starts.

The layout makes this worse. Every entry is wrapped in `QStringLiteral`, so the lines fill up quickly and several options end up side by side. In `start()`, `--tmpdir=` and `--bind-address=127.0.0.1` share a line, and so do `--port=%1` and `--skip-grant-tables`. In `clientQuery()` the entries are padded into two columns that do not quite line up. To answer a simple question, such as whether the client is given `--raw`, I have to scan the text rather than read a list.

I want two small helpers in the anonymous namespace. `option(name, value)` returns `--name=value`, and `flag(name)` returns `--name` for an option that takes no value. The dashes and the equals sign are then written in one place, and each list entry states only what differs: the name and, where there is one, the value.

I prefer two names to a single overloaded function with an optional value. With one name, a forgotten value would still compile and silently turn `--datadir=...` into a bare `--datadir`. With `option()` and `flag()`, leaving out the value is a compile error, and the reader sees from the first word which kind of entry it is. I do overload `option()` for an `int` value, because the port and two of the switches are numbers, and a `QString::number()` call at each of those entries would bring back some of the noise that I am trying to remove.

The plain string literals need a check, since the present code mostly uses `QStringLiteral`. The same argument lists already call `dir_.filePath("data")` and `dir_.filePath("server.sock")`, which convert a `const char*` literal to `QString` implicitly. The build therefore accepts that conversion, and passing `"datadir"` to a `const QString&` parameter relies on nothing new. The cost is a short conversion at run time for a few dozen strings, which is negligible beside starting a process.

An alternative is to keep the lists as they are and shorten only the macro, for example with Qt's string literal operator. I decide against it for two reasons. It needs a fairly recent Qt 6, and whether every build of these tests has one would still have to be checked. It would also leave the three spellings in place, and they are the larger part of the problem.

Another alternative is a table of name and value pairs that a loop turns into arguments. Options without a value would need a special marker in such a table, and the loop would sit between the reader and the real command line. A list of `option()` and `flag()` calls is still an ordinary `QStringList`, so it can be joined with `userOption()`, `engineOptions()` and `options_` exactly as before.

The value that deserves most care is the SQL in `--execute=`. It can contain any text, including percent signs followed by digits. Today it is appended with `+`, so nothing interprets it. `option()` uses the `arg()` overload that takes both strings at once, which fills `%1` and `%2` in a single pass and does not look for markers in the inserted text. For the SQL `SELECT '%1 %2'`, the present code produces `--execute=SELECT '%1 %2'`, and the new code produces the same string. The same holds for a temporary folder whose path contains a percent sign.

Numbers also come out the same. For port 3307, the present `QStringLiteral("--port=%1").arg(port)` gives `--port=3307`, and `option("port", 3307)` goes through `QString::number()` and gives `--port=3307` too. `--innodb-flush-log-at-trx-commit=0` and `--local-infile=1` become integer entries with the values 0 and 1. The literal 0 selects the `int` overload, because an exact match beats a conversion through a null pointer to `QString`.

Order matters, so I keep it entry by entry. `--no-defaults` stays first in all three lists, since the MariaDB programs probably accept it only in that position. In `start()`, `options_` stays at the very end, because the class promises callers that their options follow the defaults. A test that wants latin1 as the server's character set depends on that, as the later `--character-set-server` has to win over the utf8mb4 entry. I note this with a short comment at the call, since the reason is not obvious from the line itself.

In the constructor and in `start()`, I name the list `arguments` before starting the process, as `clientQuery()` already does. The call then fits on one line and shows the program and the order of the joined lists at a glance. The comment about servers made side by side stays next to `tmpdir`, where it belongs. In the client's list I add one comment for the three output options, because together they decide the form of the text that callers receive.

Nothing changes for callers. The helpers are local to this source file, and no signature, exception text, timeout or return value is touched. Tests and the benchmark keep passing SQL to `clientQuery()`, sometimes as several statements joined with semicolons, and the client process receives the same string for it. The comment at the top of the file gains a sentence on how the command lines are written, so that the next option is added in the same form.

I see no need for a new test. The helpers cannot be reached from outside this file, and the tests that use the server already exercise the lists: a wrong install or server option would most likely stop the server from starting, and a wrong client option would make queries fail or return differently formatted text. If someone wants to pin one detail, a `clientQuery()` call with `SELECT '%1 %2'` that expects `%1 %2` and a newline would guard the single pass substitution.

@@ -5,7 +5,8 @@
  * retry begins with no process held, and the destructor's stop() ends the last one. clientQuery()
  * starts one mariadb client process per call against the port_ that a successful start() recorded.
  * log() reads the error log that start() deletes before each launch, so it holds only the latest
- * attempt.
+ * attempt. The command lines of all three programs are lists of option() and flag() entries, which
+ * add the dashes and the equals sign.
  */
 #include "mariadb_server.h"
 
@@ -23,6 +24,25 @@
 
 namespace velmora::test {
 namespace {
+
+// A command-line option with a value, in the form that all the MariaDB programs read: --name=value.
+// arg() fills both places in one pass, so a "%1" inside the value (SQL, a path) stays as it is.
+QString option(const QString& name, const QString& value)
+{
+    return QStringLiteral("--%1=%2").arg(name, value);
+}
+
+// The same for a number, such as a port.
+QString option(const QString& name, int value)
+{
+    return option(name, QString::number(value));
+}
+
+// A command-line option that takes no value: --name.
+QString flag(const QString& name)
+{
+    return QStringLiteral("--") + name;
+}
 
 // The server programs live in /usr/sbin, often not on a user's PATH.
 QString program(const QString& name)
@@ -53,16 +73,20 @@
 {
     // The same list goes to mariadb-install-db and to every mariadbd start, so both steps see the
     // same InnoDB settings.
-    return {QStringLiteral("--innodb-log-file-size=4M"), QStringLiteral("--innodb-buffer-pool-size=16M"),
-            QStringLiteral("--innodb-flush-method=nosync"), QStringLiteral("--innodb-flush-log-at-trx-commit=0"),
-            QStringLiteral("--skip-log-bin")};
+    return {
+        option("innodb-log-file-size", "4M"),
+        option("innodb-buffer-pool-size", "16M"),
+        option("innodb-flush-method", "nosync"),
+        option("innodb-flush-log-at-trx-commit", 0),
+        flag("skip-log-bin"),
+    };
 }
 
 // Added to both the install step and every server start, so both run as the same user.
 QStringList userOption()
 {
     // mariadbd refuses to run as root unless told so.
-    return geteuid() == 0 ? QStringList{QStringLiteral("--user=root")} : QStringList{};
+    return geteuid() == 0 ? QStringList{option("user", "root")} : QStringList{};
 }
 
 } // namespace
@@ -73,14 +97,15 @@
         throw std::runtime_error("no temporary folder for the server");
     QProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(program(QStringLiteral("mariadb-install-db")),
-                  QStringList{QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + dir_.filePath("data"),
-                              QStringLiteral("--auth-root-authentication-method=normal"),
-                              QStringLiteral("--skip-test-db"),
-                              // Servers made side by side must not share
-                              // their temporary tables' folder.
-                              QStringLiteral("--tmpdir=") + dir_.path()} +
-                      userOption() + engineOptions());
+    const QStringList arguments{
+        flag("no-defaults"),
+        option("datadir", dir_.filePath("data")),
+        option("auth-root-authentication-method", "normal"),
+        flag("skip-test-db"),
+        // Servers made side by side must not share their temporary tables' folder.
+        option("tmpdir", dir_.path()),
+    };
+    install.start(program(QStringLiteral("mariadb-install-db")), arguments + userOption() + engineOptions());
     // Fails on a 60 s timeout, a crash or a nonzero exit code. With merged channels, readAll()
     // puts both output streams into the message.
     if (!install.waitForFinished(60000) || install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0)
@@ -106,16 +131,21 @@
     server_->setProcessChannelMode(QProcess::MergedChannels);
     // Output is discarded; the server's messages reach error.log through --log-error instead.
     server_->setStandardOutputFile(QProcess::nullDevice());
-    server_->start(program(QStringLiteral("mariadbd")),
-                   QStringList{QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + dir_.filePath("data"),
-                               QStringLiteral("--socket=") + dir_.filePath("server.sock"),
-                               QStringLiteral("--pid-file=") + dir_.filePath("server.pid"),
-                               QStringLiteral("--log-error=") + dir_.filePath("error.log"),
-                               QStringLiteral("--tmpdir=") + dir_.path(), QStringLiteral("--bind-address=127.0.0.1"),
-                               QStringLiteral("--port=%1").arg(port), QStringLiteral("--skip-grant-tables"),
-                               QStringLiteral("--character-set-server=utf8mb4"),
-                               QStringLiteral("--collation-server=utf8mb4_general_ci")} +
-                       userOption() + engineOptions() + options_);
+    const QStringList arguments{
+        flag("no-defaults"),
+        option("datadir", dir_.filePath("data")),
+        option("socket", dir_.filePath("server.sock")),
+        option("pid-file", dir_.filePath("server.pid")),
+        option("log-error", dir_.filePath("error.log")),
+        option("tmpdir", dir_.path()),
+        option("bind-address", "127.0.0.1"),
+        option("port", port),
+        flag("skip-grant-tables"),
+        option("character-set-server", "utf8mb4"),
+        option("collation-server", "utf8mb4_general_ci"),
+    };
+    // The caller's options_ come last, so that they can override the defaults before them.
+    server_->start(program(QStringLiteral("mariadbd")), arguments + userOption() + engineOptions() + options_);
     if (!server_->waitForStarted(10000))
         return false;
     QElapsedTimer clock;
@@ -160,12 +190,19 @@
 QString MariaDbServer::clientQuery(const QString& sql, const QString& database) const
 {
     QProcess client;
-    QStringList arguments{QStringLiteral("--no-defaults"),         QStringLiteral("--host=127.0.0.1"),
-                          QStringLiteral("--port=%1").arg(port_),   QStringLiteral("--user=root"),
-                          QStringLiteral("--default-character-set=utf8mb4"), QStringLiteral("--batch"),
-                          QStringLiteral("--skip-column-names"),    QStringLiteral("--raw"),
-                          QStringLiteral("--local-infile=1"),
-                          QStringLiteral("--execute=") + sql};
+    QStringList arguments{
+        flag("no-defaults"),
+        option("host", "127.0.0.1"),
+        option("port", port_),
+        option("user", "root"),
+        option("default-character-set", "utf8mb4"),
+        // Plain output: one line per row, tab between columns, no header, no escaping.
+        flag("batch"),
+        flag("skip-column-names"),
+        flag("raw"),
+        option("local-infile", 1),
+        option("execute", sql),
+    };
     // Given as the client's positional argument, so it becomes the default database; when it is
     // empty the SQL must name its database itself.
     if (!database.isEmpty())
